The tests read the Window menu's list of children only right after children have opened. Nothing checks what happens to that list when a child closes. An entry left behind for a closed document, or an entry lost while its document is still open, would go unnoticed.

Please cover the list through closing as well: one child of several closing and another opening afterwards, Close All refused by one child, and Close All going through. After the last case, the menu's own four commands must still be there. Users pick documents from this list, so it has to match what is open.

The test that creates two children walks the Window popup item by item, collects the texts and looks for "&1 Doc1" and "&2 Doc2". That is a check of a list that has just grown. It says nothing about a list that should shrink, and shrinking is where a menu kept in step with windows tends to go wrong, because the code that removes an entry is usually separate from the code that adds it.

The close-all test has the opposite gap. After the refused round it asserts that three children remain and that log.freed is 0. After the accepted round it asserts that no children remain and that log.freed is 3. Those checks are about objects. The frame's own description says that the MDI client keeps the list of open children in the popup at ChildMenuPos, so the menu is a second observable result of the same command, and these assertions do not look at it.

A concrete case shows the hole. Suppose Doc1, Doc2 and Doc3 are open, Doc2 closes, and the client forgets to take its entry out. The present search runs with only Doc1 and Doc2 created and both still open, so it passes regardless. With the new test, the number of entries for Doc2 is 1 where 0 is expected, and the test fails at that line. The reverse fault, in which closing Doc2 also drops Doc3, gives 0 entries for Doc3 where 1 is expected.

The loop that reads the popup is written inside one test, and I now need it in three. I move it into the fixture, so that each test asks for the texts at the moment it cares about. The popup handle is looked up again on every call instead of being kept, so a test never reads through a handle taken before the list changed. The creating test keeps its two exact searches for "&1 Doc1" and "&2 Doc2"; only the source of the texts changes.

For the closing cases I do not want to compare whole texts. The entry text starts with a number, and once Doc2 is gone, Doc3 could reasonably become the second entry. Nothing I know of the program states whether it renumbers, so expecting "&2 Doc3" would pin a guess. I therefore match the end of the text against the title. For "&1 Doc1" and the title "Doc1" this matches, whatever number stands in front. The order of entries after a close is equally unstated, so I leave that open too.

I count matches instead of returning a yes or no. If the client rebuilt its list by appending without clearing the old entries first, a simple search would still find Doc1 and pass. A count gives 2 where 1 is expected. The same number also serves the negative case, where 0 means that the child has left the menu, so one helper covers both directions.

The single-close test opens three children and closes the middle one, which puts a surviving entry on each side of the removed one. It posts WM_SYSCOMMAND with SC_CLOSE to the child's own window, because the framework's close command acts on all the children at once. That message bypasses the fixture's Command helper, so the test pumps the queue and frees closed windows itself. It asserts that two children remain before it reads the menu, so a failure to close is not mistaken for a stale entry. Then it opens another child. The frame's counter never goes down, so that child is Doc4, and the menu should hold Doc1, Doc3 and Doc4 once each while Doc2 stays absent.

In the close-all test, the refused round should leave one entry for each of the three titles, since nothing has closed. That is worth pinning separately from the child count: a client could clear the list before it learns that one child refuses. After the accepted round each title should have no entry. Both checks read the menu after Command has returned, when the queue is idle and closed windows are freed, so no timing enters into them.

Emptying the list carries one more risk, which is removing too much. The child entries share the popup with Tile, Cascade, Arrange Icons and Close All. If the clean-up removed items by a wrong position, the titles would be gone and the count of 0 would look right while a command was missing. So I also look up the four framework ids by command and require that GetMenuState does not answer 0xFFFFFFFF, its value for an item that does not exist. This does not depend on where the commands stand, or on whether a separator remains.

The only language feature to consider is ends_with on std::string, which needs C++20. The basic types header already uses defaulted comparison operators, so the program is built at that level, and the algorithm and string headers are already included. The opening comment names the Window-menu list as one of the subjects, and I widen that phrase so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TMDIFrame and TMDIClient: child creation, close-all with a child that
 // refuses, the Window-menu commands by their framework ids, the Window-menu
-// list, the command route through the active child, and Exit.
+// list as children open and close, the command route through the active
+// child, and Exit.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -138,6 +139,28 @@
     return r;
   }
 
+  // Position 1 is the same popup that ChildMenuPos names.
+  HMENU WindowMenu() { return GetSubMenu(GetMenu(frame->HWindow), 1); }
+  // The texts of the Window popup as it is now, the commands of the template included.
+  std::vector<std::string> WindowMenuTexts() {
+    HMENU menu = WindowMenu();
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      char text[64] = {};
+      GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
+  // How many entries of the Window popup name the child with this title. Only the end of the text
+  // is compared, because the number in front may change when another child closes.
+  int EntriesFor(const std::string& title) {
+    const std::vector<std::string> texts = WindowMenuTexts();
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&](const std::string& text) { return text.ends_with(title); }));
+  }
+
   // Declared first so that it is destroyed last: children that die with the application still
   // increment its freed count. The application in turn goes before the window system it uses.
   ChildLog log;
@@ -156,18 +179,30 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(GetParent(children[0]->HWindow), frame->ClientWnd->HWindow);
 
-  // Position 1 is the same popup that ChildMenuPos names.
-  HMENU windowMenu = GetSubMenu(GetMenu(frame->HWindow), 1);
-  std::vector<std::string> texts;
-  for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
-    char text[64] = {};
-    GetMenuString(windowMenu, i, text, sizeof text, MF_BYPOSITION);
-    texts.emplace_back(text);
-  }
+  std::vector<std::string> texts = WindowMenuTexts();
   // Searches all the texts instead of a fixed position, because the child list shares the popup
   // with the four commands of the template.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "&1 Doc1"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "&2 Doc2"), texts.end());
+}
+
+TEST_F(MDIFrameTest, TheWindowMenuListFollowsChildrenThatCloseAndOpen) {
+  for (int i = 0; i < 3; ++i) Command(owl::CM_CREATECHILD);
+  // Closes the middle child, so that an entry on each side has to survive.
+  PostMessage(Children()[1]->HWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  automation.RunUntilIdle();
+  app.FreeClosedWindows();
+  ASSERT_EQ(Children().size(), 2u);
+  EXPECT_EQ(EntriesFor("Doc1"), 1);
+  EXPECT_EQ(EntriesFor("Doc2"), 0);
+  EXPECT_EQ(EntriesFor("Doc3"), 1);
+
+  // The frame does not reuse titles, so the next child is Doc4.
+  Command(owl::CM_CREATECHILD);
+  EXPECT_EQ(EntriesFor("Doc1"), 1);
+  EXPECT_EQ(EntriesFor("Doc2"), 0);
+  EXPECT_EQ(EntriesFor("Doc3"), 1);
+  EXPECT_EQ(EntriesFor("Doc4"), 1);
 }
 
 TEST_F(MDIFrameTest, CloseAllClosesNothingWhenOneChildRefuses) {
@@ -179,6 +214,7 @@
   Command(owl::CM_CLOSECHILDREN);
   EXPECT_EQ(Children().size(), 3u);
   EXPECT_EQ(log.freed, 0);
+  for (const char* title : {"Doc1", "Doc2", "Doc3"}) EXPECT_EQ(EntriesFor(title), 1) << title;
 
   Children()[1]->refuse = false;
   // Drops what the refused round logged; the comparison below expects exactly one question per
@@ -189,6 +225,13 @@
   EXPECT_EQ(log.freed, 3);
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"canclose Doc1", "canclose Doc2", "canclose Doc3"}));
+
+  // The list is empty again, and the commands that share its popup are still there.
+  for (const char* title : {"Doc1", "Doc2", "Doc3"}) EXPECT_EQ(EntriesFor(title), 0) << title;
+  for (UINT id : {owl::CM_TILECHILDREN, owl::CM_CASCADECHILDREN, owl::CM_ARRANGEICONS,
+                  owl::CM_CLOSECHILDREN}) {
+    EXPECT_NE(GetMenuState(WindowMenu(), id, MF_BYCOMMAND), 0xFFFFFFFFu) << id;
+  }
 
   // With no child open it does nothing.
   Command(owl::CM_CLOSECHILDREN);
